The benchmark log writer can only produce the usual 12 columns or all 41. That makes it impossible to measure how load time depends on which columns a log carries, or on their order. Let COLUMNS also be a comma-separated list of keywords, written in the order given. 12 and 41 must keep working, an unknown keyword must be refused, and the usage and error texts should mention the list.

The second argument goes through `atol`, and the result has to be 12 or 41. Later on, `written` is picked from `TypicalColumns` or `AllColumns` by that same number. The restriction comes only from this argument handling, because `LogHeaderLine` and `AppendLogLine` both accept any vector of `LogColumn`. Someone who wants a log with three columns, or with the usual columns in another order, has no way to ask for it, although the writing code can already produce it.

I want the whole decision in one function, `ChooseColumns`, which turns the argument into the vector to write and returns an empty vector when it cannot. `main` can then test `written.empty()` beside the row check, and the later choice between the two tables goes away. An additional numeric preset would be smaller, but it would only add one more fixed set. A separate option for the list would complicate the positional arguments, where the argument count already decides whether a latitude and longitude are present. Names are matched through `LogKeywords`, so the spelling is the one the log itself uses. The matching entry is copied from `AllColumns`, so a column keeps the decimals it has in the 41-column log and its figures stay comparable. `EveryLogColumn` would also supply entries, but its decimals are chosen by sensor resolution and may differ from the ones used here.

Take `samplenumber,gps_time,mah` as COLUMNS. Today `atol` returns 0 for it, so the program prints the ROWS and COLUMNS message and returns 1. With the list accepted, the header line is `samplenumber,gps_time,mah` and each sample line has those three fields. For `gps_time,altitude` the outcome is still a return of 1, now because `altitude` matches no keyword. As the check stays ahead of `fopen`, a misspelt keyword does not truncate an existing file.

I keep `atol` for the two presets, so an argument that selects 12 or 41 today still selects the same table. The consequence is that a list beginning with one of those numbers, such as `12,mah`, gives the preset, just as it does now. An argument of 13 is treated as a keyword, matches nothing and is refused as before. An empty argument, a doubled comma or a trailing comma produces an empty keyword, which is refused too. A repeated keyword is simply written twice. I do not insist on particular columns such as `samplenumber`. Whether the reader accepts a log without them still has to be checked, and the choice belongs to whoever sets up the benchmark.

A test should pin down that 12 and 41 give the same bytes as before, and that a list gives its header in the requested order with the matching fields beneath it. It should also check that an unknown keyword and a trailing comma each return 1 and leave the output file untouched.

@@ -3,7 +3,8 @@
 // fixed decimals, LF line ends). The same arguments always give the same bytes.
 //
 //   flightreplay-benchlog ROWS COLUMNS FILE [LATITUDE LONGITUDE]
-// COLUMNS is 12 (the usual set) or 41 (all keywords). With a latitude and longitude in
+// COLUMNS is 12 (the usual set), 41 (all keywords) or a comma-separated list of keywords,
+// written in that order with the decimals of the 41. With a latitude and longitude in
 // degrees the flight is moved so that the centre of its extent, from which the replay
 // places its map frame, lies there: the log then fits a world made for that place.
 #include <algorithm>
@@ -65,20 +66,44 @@
     lat = StartLatitude + CircleRadius * std::sin(phase) + drift;
     lon = StartLongitude + CircleRadius * 1.5 * std::cos(phase) + drift;
 }
+
+// The columns the COLUMNS argument asks for; empty if it holds an unknown or empty keyword.
+std::vector<LogColumn> ChooseColumns(const std::string& argument)
+{
+    const long count = atol(argument.c_str());
+    if (count == 12)
+        return TypicalColumns;
+    if (count == 41)
+        return AllColumns;
+    std::vector<LogColumn> chosen;
+    size_t begin = 0;
+    while (begin <= argument.size())
+    {
+        const size_t end = std::min(argument.find(',', begin), argument.size());
+        const std::string keyword = argument.substr(begin, end - begin);
+        const auto found = std::find_if(AllColumns.begin(), AllColumns.end(), [&keyword](const LogColumn& column)
+            { return keyword == LogKeywords[static_cast<int32_t>(column.kind)]; });
+        if (found == AllColumns.end())
+            return {};
+        chosen.push_back(*found);
+        begin = end + 1;
+    }
+    return chosen;
+}
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc != 4 && argc != 6)
     {
-        printf("U: %s ROWS COLUMNS(12|41) FILE [LATITUDE LONGITUDE]\n", argv[0]);
+        printf("U: %s ROWS COLUMNS(12|41|KEYWORD,...) FILE [LATITUDE LONGITUDE]\n", argv[0]);
         return 1;
     }
     const long rows = atol(argv[1]);
-    const long columns = atol(argv[2]);
-    if (rows < 1 || (columns != 12 && columns != 41))
+    const std::vector<LogColumn> written = ChooseColumns(argv[2]);
+    if (rows < 1 || written.empty())
     {
-        printf("ROWS must be at least 1 and COLUMNS 12 or 41\n");
+        printf("ROWS must be at least 1 and COLUMNS 12, 41 or a comma-separated list of keywords\n");
         return 1;
     }
     FILE* out = fopen(argv[3], "w");
@@ -106,7 +131,6 @@
         moveLon = atof(argv[5]) * 60.0 - (lonMin + lonMax) * 0.5;
     }
 
-    const std::vector<LogColumn> written = columns == 12 ? TypicalColumns : AllColumns;
     std::string text = LogHeaderLine(written);
     for (long n = 1; n <= rows; ++n)
     {
